Several counter tests pass for the wrong reason. The test for an input that is already on would pass with a counter that never counts. The reset test never shows that the contact was closed before it opens. The tests for a written value, a written contact and the 32-bit counter stop before showing what the counter does next. Please make these five tests prove the starting state they rely on, and follow the counter far enough to show that it still counts, stays closed or starts again. Existing checks must stay, and the counter itself must not change.

The weak point is in what the tests prove, not in the counter. A check for 0 says little when 0 is also what an idle counter leaves behind. In anInputThatWasOnDoesNotCount, X3 is on before c3 is built, five scans run, and CV 3 must be 0. A Counter whose scan() does nothing would satisfy that, and so would one that gets stuck because its input was on at construction.

The remedy there is to give the same counter a real edge afterwards. X3 goes off for one scan and CV stays at 0, then X3 goes on for one scan and CV becomes 1. With a stuck counter, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. With a correct counter, the values are 0, 0 and 1. The middle check also pins down that a falling edge is not counted.

zeroResetsIt has a similar gap. It pulses twice with preset 2, writes 0 to CV and expects the contact to be open after one scan. Nothing checks that the contact was closed before the write, so a counter that never closes it passes this test. I want CV 2 and C 1 confirmed first, so that the later C 0 is a real change. After the reset, the present test stops at CV 1. One more check that C is still open there, and one more pulse that brings CV to 2 and C to 1, shows that the reset counter can complete a second round.

itGoesOnFromAWrittenValue starts from a written 98 and counts to 99, then jumps to a written 5000. It never lets the counter reach preset 100 by counting on from a value that a host wrote, although that is the ordinary use of such a write. A further pulse covers it: 99 becomes 100 and the contact closes.

That addition has a side effect that I have to handle. The existing check after 5000 expects C to be 1, and today it means something because C was 0 at 99. If the contact is already closed at 100, the same check would pass even if 5000 had no influence on it. So I write 0 and run one scan, and check that the contact is open, before 5000 goes in. Putting the 100 case after the 5000 case would need the same reset, and it would break up the natural sequence of 98, 99 and 100.

aWrittenContactResetsOrEndsIt says in its comment that CV becomes 7 rather than the counted 2, but the 2 is never checked. I check CV 2 and C 0 before the contact is written. The other gap is that each state is looked at only one scan after the write. The contract in the counter's header is that a contact put to 1 makes a counter that has reached its preset, so one more pulse must leave CV at 7 and C at 1. A contact put to 0 resets the counter, so the next pulse must give CV 1 with C still 0. A counter that merely copied the preset into CV, but went on counting, would show 8 here and be caught.

For aLongCounterCarries, the first check of C 200 happens before any scan, so it only covers what construction leaves in memory. I keep it, because the constructor should not close the contact at 65535, and I add a scan without an edge that must leave 32CV at 65535 and C at 0. The pulse to 65536 stays as it is.

The value 65536 deserves a second look after it has been reached. A 32CV value takes two holding registers with the high word first, so 65536 is a high word of 1 and a low word of 0. A counter that wrote both words but read back only the low one would take its own result for 0 at the next scan. The present checks should catch this already if the contact opens again, yet an extra pulse that must leave 65536 and a closed contact states the rule directly. Then a written 0 must give 0 and an open contact, and the next pulse must give 1.

A separate test function for each of these cases would be possible, but each one needs the state that the existing test has already built, so extending the sequences keeps the setup in one place. I also considered a helper that compares CV and C together. A failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place, so I stay with plain QCOMPARE calls.

All new expectations rest on the header's contract: counting rising edges up to the preset, staying closed, and taking on a host's value or contact. I avoid anything it leaves open, such as whether a closed contact reopens when a host writes a nonzero value below the preset. The comments above the five tests have to change too, because they describe the sequences step by step.

@@ -76,13 +76,20 @@
 }
 
 // X3 is already on when the counter is built, so it is taken as the previous state and no edge is
-// seen.
+// seen. Going off does not count either. The next time it goes on does, so the counter is not merely
+// idle.
 void CounterTest::anInputThatWasOnDoesNotCount()
 {
     m_controller.set("X", 3, 1);
     Counter c3(counter("C3=10/X3"), &m_controller.memory);
     run(&c3, 5);
     QCOMPARE(m_controller.value("CV", 3), 0);
+    m_controller.set("X", 3, 0);
+    run(&c3, 1);
+    QCOMPARE(m_controller.value("CV", 3), 0);
+    m_controller.set("X", 3, 1);
+    run(&c3, 1);
+    QCOMPARE(m_controller.value("CV", 3), 1);
 }
 
 // With preset 2, the contact closes on the second pulse, and three further pulses leave CV at 2.
@@ -99,21 +106,29 @@
     QCOMPARE(m_controller.value("C", 3), 1);
 }
 
-// A host writing 0 to CV opens the contact on the next scan, and counting starts again from 0.
+// A host writing 0 to CV opens the closed contact on the next scan. Counting starts again from 0 and
+// closes the contact at the preset once more.
 void CounterTest::zeroResetsIt()
 {
     Counter c3(counter("C3=2/X3"), &m_controller.memory);
     pulse(&c3, 2);
+    QCOMPARE(m_controller.value("CV", 3), 2);
+    QCOMPARE(m_controller.value("C", 3), 1);
     m_controller.set("CV", 3, 0);
     run(&c3, 1);
     QCOMPARE(m_controller.value("CV", 3), 0);
     QCOMPARE(m_controller.value("C", 3), 0);
     pulse(&c3, 1);
     QCOMPARE(m_controller.value("CV", 3), 1);
-}
-
-// From 98, one pulse gives 99 with the contact still open. A written 5000, beyond preset 100, is
-// kept as it is and closes the contact.
+    QCOMPARE(m_controller.value("C", 3), 0);
+    pulse(&c3, 1);
+    QCOMPARE(m_controller.value("CV", 3), 2);
+    QCOMPARE(m_controller.value("C", 3), 1);
+}
+
+// From 98, one pulse gives 99 with the contact still open, and the next gives 100 and closes it.
+// A written 0 opens it again, so that the check after 5000 starts from an open contact. The written
+// 5000, beyond preset 100, is kept as it is and closes the contact.
 void CounterTest::itGoesOnFromAWrittenValue()
 {
     Counter c3(counter("C3=100/X3"), &m_controller.memory);
@@ -121,37 +136,65 @@
     pulse(&c3, 1);
     QCOMPARE(m_controller.value("CV", 3), 99);
     QCOMPARE(m_controller.value("C", 3), 0);
+    pulse(&c3, 1);
+    QCOMPARE(m_controller.value("CV", 3), 100);
+    QCOMPARE(m_controller.value("C", 3), 1);
+    m_controller.set("CV", 3, 0);
+    run(&c3, 1);
+    QCOMPARE(m_controller.value("C", 3), 0);
     m_controller.set("CV", 3, 5000);
     pulse(&c3, 1);
     QCOMPARE(m_controller.value("CV", 3), 5000);
     QCOMPARE(m_controller.value("C", 3), 1);
 }
 
-// Writing C on sets CV to the preset, 7 rather than the counted 2. Writing it off sets CV to 0.
+// Writing C on sets CV to the preset, 7 rather than the counted 2, and a further pulse changes
+// nothing. Writing it off sets CV to 0, and a further pulse counts from there.
 void CounterTest::aWrittenContactResetsOrEndsIt()
 {
     Counter c3(counter("C3=7/X3"), &m_controller.memory);
     pulse(&c3, 2);
+    QCOMPARE(m_controller.value("CV", 3), 2);
+    QCOMPARE(m_controller.value("C", 3), 0);
     m_controller.set("C", 3, 1);
     run(&c3, 1);
     QCOMPARE(m_controller.value("CV", 3), 7);
     QCOMPARE(m_controller.value("C", 3), 1);
+    pulse(&c3, 1);
+    QCOMPARE(m_controller.value("CV", 3), 7);
+    QCOMPARE(m_controller.value("C", 3), 1);
     m_controller.set("C", 3, 0);
     run(&c3, 1);
     QCOMPARE(m_controller.value("CV", 3), 0);
     QCOMPARE(m_controller.value("C", 3), 0);
+    pulse(&c3, 1);
+    QCOMPARE(m_controller.value("CV", 3), 1);
+    QCOMPARE(m_controller.value("C", 3), 0);
 }
 
 // Address 200 holds a 32CV value. Starting at 65535, one pulse gives 65536, which needs more than
-// 16 bits. The contact is open at first because 65535 is below the preset.
+// 16 bits. The contact is open at first, and after a scan without an edge, because 65535 is below
+// the preset. A further pulse leaves 65536 as it is. After a written 0, the next pulse gives 1.
 void CounterTest::aLongCounterCarries()
 {
     m_controller.set("32CV", 200, 65535);
     Counter c200(counter("C200=65536/X3"), &m_controller.memory);
+    QCOMPARE(m_controller.value("C", 200), 0);
+    run(&c200, 1);
+    QCOMPARE(m_controller.value("32CV", 200), 65535);
     QCOMPARE(m_controller.value("C", 200), 0);
     pulse(&c200, 1);
     QCOMPARE(m_controller.value("32CV", 200), 65536);
     QCOMPARE(m_controller.value("C", 200), 1);
+    pulse(&c200, 1);
+    QCOMPARE(m_controller.value("32CV", 200), 65536);
+    QCOMPARE(m_controller.value("C", 200), 1);
+    m_controller.set("32CV", 200, 0);
+    run(&c200, 1);
+    QCOMPARE(m_controller.value("32CV", 200), 0);
+    QCOMPARE(m_controller.value("C", 200), 0);
+    pulse(&c200, 1);
+    QCOMPARE(m_controller.value("32CV", 200), 1);
 }
 
 QTEST_APPLESS_MAIN(CounterTest)
